These tests change occurrences almost entirely by toggling, which flips whatever state the reminder has. The store also lets a caller state outright whether a reminder should be completed, and no case here does that. A mistake on that path, such as a misplaced override or a missing refusal, would go unnoticed.

Hold every existing case to both ways of asking, with the same result, the same reason for a failure and the same calendar files. Cover simultaneous changes too. Also check that asking again for an occurrence already completed leaves it completed, under its one override.

Each case here calls `toggleCompleted` and then looks at the calendar file, the completed ids or the due moment that follows. `EventStore` has a second public way to make the same change, `setCompleted`, which takes the wanted state instead of flipping the present one. None of the calls I am about to replace uses it. The careful expectations about `RECURRENCE-ID` forms, overrides in another file and refused writes therefore hold for only one of the two entry points.

The two ways probably share most of their code, because the store declares one private `changeCompletion` that takes a function from the old state to the new one. That is a reason to expect agreement, but it does not replace a check. If someone later gives `setCompleted` a shortcut of its own, nothing in these cases would notice that it writes the override to the wrong file or skips a refusal.

The simplest approach would be to copy each test and swap the call. That doubles a lot of calendar text, and the copies would drift apart. Making the suite parameterized is cleaner, but it changes every test's declaration and its reported name, and it would still never compare the two outcomes directly. I prefer a helper that makes the change both ways at the point where the test now toggles.

The helper, `changeBothWays`, copies the calendars into a second `CalendarHome` before anything changes. It toggles in the home the test owns and calls `setCompleted` in the copy. It then expects equal results, equally many write failures with equal reasons, and equal `.ics` files. The test's own assertions continue to look at the toggled home, so none of them becomes weaker, and the equality check carries them over to the other way.

Comparing the files is stricter than comparing what the store reads back. Two different texts can read as the same list of reminders, and several cases here are about the exact form of the override. Both calls receive the same `now`, and both stores have a clock fixed at it, so I expect the texts to match byte for byte. `filesOf` picks out only files with the extension `.ics`, which excludes the lock files the store leaves beside them.

The wanted state has to be passed in explicitly. Reading it from the store and negating it would repeat what a toggle does, and it would hide a toggle that went the wrong way. With `completed` stated by the test, a toggle that left the wrong state would differ from the copy. Most calls pass `true`. The tap on the completed row in the case with an override in another file passes `false`.

Take that case as an example. `home/s#20261208T080000Z` is completed in `b.ics`. Today the toggle reopens it, and the test looks for `STATUS:NEEDS-ACTION` in that file. With the helper, the same toggle runs and the same search follows. In addition, `setCompleted` with `false` runs on a copy where the row is still completed, and both files of the copy must equal those of the home. If `setCompleted` wrote a second override into the series' file instead, the comparison would name the reminder and show both texts.

Failures need some care. A `WriteFailureObserver` hears every failure in the process, so an observer set up in the test would now hear two where it expects one. I therefore move the observing into a small function, `changeBy`, that wraps a single change and returns its result together with its failures. The two tests that each set up their own observer can then read the failures from the returned `Change`, and their expectation of exactly one failure keeps its meaning.

The helper compares the reasons of failures but not their names. The name of a file failure is its path, and the copy lives in another folder, so the names have to differ. The test of the series without a UID still checks the full path for the toggled home, where the right value is known.

The test of the file cut short inside its reminder needs more than a swapped call. It holds a list of booleans saying whether each tap is saved, which does not say what each tap asks for. I replace each boolean with a pair. For the series completed as a whole, `{true, false}` becomes `{{false, true}, {true, false}}`: first a reopening that is saved, then a completion that is refused. The plain reminder with a status line alternates between completing, reopening and completing again, all saved. With the wanted state at hand, the test can also check that a saved change reads back as that state.

The simultaneous case has to stay outside the helper, because its work runs in child processes, which must not use test assertions. There I let even rounds toggle and odd rounds call `setCompleted` with `true`, and I raise the rounds from 12 to 24 so that toggling keeps its 12. The expected outcome is the same for both. The first process completes the 8th, and the second then finds the 9th current and completes that, because the store reads the calendar again under the lock.

There is one place where the two ways ought to differ, and it deserves a test of its own. Toggling a completed occurrence reopens it, while asking for it to be completed should leave it completed. The new test completes the occurrence of the 8th through `home/s`, then asks twice more by the occurrence's own id. After each request, the only completed id must still be `home/s#20261208T080000Z`, and the series must still be due on the 9th at 08:00 UTC.

I run that test once with no override at first and once with an open override in another file, since the store keeps an existing override where it finds it. In both runs the `RECURRENCE-ID` of the 8th must appear exactly once across the files. I leave the recorded completion time unchecked, because the store's contract does not say whether a repeated request renews it.

The cost is a second temporary home and a folder copy for each change, which is small for calendars of one or two files. Three things need checking when this is built: that a fresh `CalendarHome` starts with an empty calendars folder, that two of them can live side by side, and that `fileText` is linked into this test program. All three are probably so, and the helper creates the target folder itself in case it does not exist yet.

@@ -4,10 +4,16 @@
 #include "kit/foundation/WriteFailureObserver.h"
 
 #include "support/Processes.h"
+#include "support/ScratchTree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace events_test;
 using kit::events::DateRange;
@@ -28,6 +34,52 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+// The .ics files of a home by their path in its calendars folder, byte for byte; the lock files
+// the store leaves beside them are not among them.
+std::map<std::string, std::string> filesOf(const CalendarHome &home) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(home.folder()))
+    if (entry.path().extension() == ".ics")
+      files[entry.path().lexically_relative(home.folder()).string()] =
+          test_support::fileText(entry.path());
+  return files;
+}
+
+// What a change came to: its result, and the write failures told while it was made.
+struct Change {
+  EventStore::SaveResult result = EventStore::SaveResult::failed;
+  std::vector<kit::foundation::WriteFailure> failures;
+};
+
+Change changeBy(const std::function<EventStore::SaveResult()> &change) {
+  Change made;
+  kit::foundation::WriteFailureObserver observer(
+      [&](const kit::foundation::WriteFailure &failure) { made.failures.push_back(failure); });
+  made.result = change();
+  return made;
+}
+
+// Taps the reminder in `home` and, in a copy of its calendars as they were before, asks outright
+// for the state the tap is to leave it in. Both must come to the same result, fail for the same
+// reasons and leave the same files. Returns what the tap came to.
+Change changeBothWays(const CalendarHome &home, const std::string &id, bool completed, Date now,
+                      const std::string &zone = "Europe/Oslo") {
+  CalendarHome copy;
+  std::filesystem::create_directories(copy.folder());
+  std::filesystem::copy(home.folder(), copy.folder(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  Change tap = changeBy([&] { return storeAt(home, now, zone).toggleCompleted(id, now); });
+  Change set = changeBy([&] { return storeAt(copy, now, zone).setCompleted(id, completed, now); });
+  std::string name = id + (completed ? " completed in " : " reopened in ") + zone;
+  EXPECT_EQ(set.result, tap.result) << name;
+  EXPECT_EQ(set.failures.size(), tap.failures.size()) << name;
+  for (std::size_t i = 0; i < set.failures.size() && i < tap.failures.size(); ++i)
+    EXPECT_EQ(set.failures[i].reason, tap.failures[i].reason) << name;
+  EXPECT_EQ(filesOf(copy), filesOf(home)) << name;
+  return tap;
 }
 
 } // namespace
@@ -59,7 +111,9 @@
       std::string start = ";TZID=" + c.zone + ":" + c.day.substr(0, 6) + "01T090000";
       home.add("c", "t.ics", series("t", "DTSTART" + start + "\nDUE" + start + "\nRRULE:" + rule));
       auto store = storeAt(home, c.tap, c.zone);
-      ASSERT_EQ(store.toggleCompleted("c/t", c.tap), EventStore::SaveResult::saved) << name;
+      ASSERT_EQ(changeBothWays(home, "c/t", true, c.tap, c.zone).result,
+                EventStore::SaveResult::saved)
+          << name;
       std::string text = home.read("c", "t.ics");
       EXPECT_EQ(timesFound(text, "STATUS:COMPLETED"), 1u) << name;
       EXPECT_EQ(timesFound(text, "RECURRENCE-ID;TZID=" + c.zone + ":" + c.day + "T090000"), 1u)
@@ -109,7 +163,8 @@
         "c", "t.ics",
         series("t", "DTSTART" + c.start + "\nDUE" + c.start + "\nRRULE:FREQ=MONTHLY\n" + c.rdate));
     auto store = storeAt(home, c.now);
-    ASSERT_EQ(store.toggleCompleted("c/t", c.now), EventStore::SaveResult::saved) << c.name;
+    ASSERT_EQ(changeBothWays(home, "c/t", true, c.now).result, EventStore::SaveResult::saved)
+        << c.name;
     std::string text = home.read("c", "t.ics");
     EXPECT_EQ(timesFound(text, "\r\nRECURRENCE-ID" + c.written + "\r\nDTSTART" + c.written +
                                    "\r\nDUE" + c.written + "\r\n"),
@@ -142,17 +197,18 @@
     auto both = [&] { return home.read("home", seriesFile) + home.read("home", "b.ics"); };
     ASSERT_EQ(dayOf(store, today), (Day{{}, {"home/s#20261208T080000Z"}})) << seriesFile;
 
-    ASSERT_EQ(store.toggleCompleted("home/s#20261208T080000Z", now), EventStore::SaveResult::saved);
+    ASSERT_EQ(changeBothWays(home, "home/s#20261208T080000Z", false, now).result,
+              EventStore::SaveResult::saved);
     EXPECT_NE(home.read("home", "b.ics").find("STATUS:NEEDS-ACTION"), std::string::npos);
     EXPECT_EQ(dayOf(store, today), (Day{{{"home/s", DueDate{.date = utc(2026, 12, 8, 8)}}}, {}}))
         << seriesFile;
 
-    ASSERT_EQ(store.toggleCompleted("home/s", now), EventStore::SaveResult::saved);
+    ASSERT_EQ(changeBothWays(home, "home/s", true, now).result, EventStore::SaveResult::saved);
     EXPECT_EQ(dayOf(store, today), (Day{{}, {"home/s#20261208T080000Z"}})) << seriesFile;
     EXPECT_EQ(timesFound(both(), eighth), 1u) << both();
 
     // The 8th done, the next tap completes the 9th, ahead of its day.
-    ASSERT_EQ(store.toggleCompleted("home/s", now), EventStore::SaveResult::saved);
+    ASSERT_EQ(changeBothWays(home, "home/s", true, now).result, EventStore::SaveResult::saved);
     EXPECT_EQ(timesFound(both(), eighth), 1u) << both();
     EXPECT_EQ(timesFound(home.read("home", seriesFile), ninth), 1u) << both();
     EXPECT_EQ(store.reminder("home/s")->due->date, utc(2026, 12, 10, 8)) << seriesFile;
@@ -173,7 +229,7 @@
   const std::string moved = home.read("home", "zz.ics");
   auto store = storeAt(home, now);
   ASSERT_EQ(dayOf(store, today), (Day{{{"home/pill", DueDate{.date = utc(2026, 12, 7, 8)}}}, {}}));
-  ASSERT_EQ(store.toggleCompleted("home/pill", now), EventStore::SaveResult::saved);
+  ASSERT_EQ(changeBothWays(home, "home/pill", true, now).result, EventStore::SaveResult::saved);
   EXPECT_EQ(dayOf(store, today), (Day{{}, {"home/pill#20261207T090000"}}));
   EXPECT_EQ(store.reminder("home/pill")->due->date, utc(2026, 12, 9, 8));
   EXPECT_NE(home.read("home", "pill.ics").find("RECURRENCE-ID:20261207T090000"), std::string::npos);
@@ -187,15 +243,12 @@
   home.add("c", "t.ics",
            "BEGIN:VTODO\nSUMMARY:Stretch\nDUE:20261201T100000Z\nRRULE:FREQ=DAILY\nEND:VTODO");
   const std::string before = home.read("c", "t.ics");
-  std::vector<kit::foundation::WriteFailure> failures;
-  kit::foundation::WriteFailureObserver observer(
-      [&](const kit::foundation::WriteFailure &failure) { failures.push_back(failure); });
-  const Date now = utc(2026, 12, 7, 11);
-  EXPECT_EQ(storeAt(home, now).toggleCompleted("c/t.ics", now), EventStore::SaveResult::failed);
+  const Change change = changeBothWays(home, "c/t.ics", true, utc(2026, 12, 7, 11));
+  EXPECT_EQ(change.result, EventStore::SaveResult::failed);
   EXPECT_EQ(home.read("c", "t.ics"), before);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].name, (home.folder() / "c" / "t.ics").string());
-  EXPECT_NE(failures[0].reason.find("without a UID"), std::string::npos);
+  ASSERT_EQ(change.failures.size(), 1u);
+  EXPECT_EQ(change.failures[0].name, (home.folder() / "c" / "t.ics").string());
+  EXPECT_NE(change.failures[0].reason.find("without a UID"), std::string::npos);
 }
 
 // A file cut short inside its to-do has no END for a change to follow, and a reminder there with
@@ -205,42 +258,48 @@
   struct Case {
     std::string name;
     std::string todo;
-    std::vector<bool> saved; // of each tap in turn
+    struct Tap {
+      bool completed; // the state it is to leave the reminder in
+      bool saved;
+    };
+    std::vector<Tap> taps; // in turn
   };
   const std::vector<Case> cases = {
-      {"an open series", "UID:s\nDUE:20261201T100000Z\nRRULE:FREQ=DAILY", {false}},
+      {"an open series", "UID:s\nDUE:20261201T100000Z\nRRULE:FREQ=DAILY", {{true, false}}},
       {"a series completed whole reopens, then cannot complete its occurrence",
        "UID:s\nDUE:20261201T100000Z\nRRULE:FREQ=DAILY\nCOMPLETED:20261206T100000Z",
-       {true, false}},
-      {"a plain reminder without a completion line", "UID:s\nDUE:20261207T100000Z", {false}},
+       {{false, true}, {true, false}}},
+      {"a plain reminder without a completion line",
+       "UID:s\nDUE:20261207T100000Z",
+       {{true, false}}},
       {"a plain reminder with one",
        "UID:s\nDUE:20261207T100000Z\nSTATUS:NEEDS-ACTION",
-       {true, true, true}},
+       {{true, true}, {false, true}, {true, true}}},
       {"an open series cut short after its alarm's END",
        "UID:s\nDUE:20261201T100000Z\nRRULE:FREQ=DAILY\nBEGIN:VALARM\nACTION:DISPLAY\n"
        "TRIGGER:-PT15M\nEND:VALARM",
-       {false}},
+       {{true, false}}},
   };
   const Date now = utc(2026, 12, 7, 11);
   for (const auto &c : cases) {
     CalendarHome home;
     home.addRaw("c", "t.ics", "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:Stretch\n" + c.todo + "\n");
-    std::vector<kit::foundation::WriteFailure> failures;
-    kit::foundation::WriteFailureObserver observer(
-        [&](const kit::foundation::WriteFailure &failure) { failures.push_back(failure); });
     auto store = storeAt(home, now);
-    for (bool saved : c.saved) {
+    for (const auto &tap : c.taps) {
       const std::string before = home.read("c", "t.ics");
-      failures.clear();
-      EXPECT_EQ(store.toggleCompleted("c/s", now) == EventStore::SaveResult::saved, saved)
-          << c.name;
-      if (saved) {
-        EXPECT_TRUE(failures.empty()) << c.name;
+      const Change change = changeBothWays(home, "c/s", tap.completed, now);
+      EXPECT_EQ(change.result == EventStore::SaveResult::saved, tap.saved) << c.name;
+      if (tap.saved) {
+        EXPECT_TRUE(change.failures.empty()) << c.name;
+        auto reminder = store.reminder("c/s");
+        ASSERT_TRUE(reminder) << c.name;
+        EXPECT_EQ(reminder->completed, tap.completed) << c.name;
         continue;
       }
       EXPECT_EQ(home.read("c", "t.ics"), before) << c.name;
-      ASSERT_EQ(failures.size(), 1u) << c.name;
-      EXPECT_NE(failures[0].reason.find("before its END:VTODO"), std::string::npos) << c.name;
+      ASSERT_EQ(change.failures.size(), 1u) << c.name;
+      EXPECT_NE(change.failures[0].reason.find("before its END:VTODO"), std::string::npos)
+          << c.name;
     }
   }
 }
@@ -256,7 +315,7 @@
                            "DUE;TZID=\"Office:Oslo\":20261201T090000\nRRULE:FREQ=DAILY"));
   const Date now = utc(2026, 12, 7, 11);
   auto store = storeAt(home, now);
-  ASSERT_EQ(store.toggleCompleted("c/t", now), EventStore::SaveResult::saved);
+  ASSERT_EQ(changeBothWays(home, "c/t", true, now).result, EventStore::SaveResult::saved);
   EXPECT_NE(home.read("c", "t.ics").find("RECURRENCE-ID;TZID=\"Office:Oslo\":20261207T090000"),
             std::string::npos);
   EXPECT_EQ(idsOf(store.completedReminders({})), std::vector<std::string>{"c/t#20261207T080000Z"});
@@ -288,7 +347,8 @@
       EXPECT_EQ(idsOf(events), std::vector<std::string>{"c/e#20260708T070000Z"}) << name;
       EXPECT_EQ(events.front().start, utc(2026, 7, 8, 10)) << name;
       EXPECT_EQ(store.reminder("c/t")->due->date, utc(2026, 7, 9, 8)) << name;
-      ASSERT_EQ(store.toggleCompleted("c/t", now), EventStore::SaveResult::saved) << name;
+      ASSERT_EQ(changeBothWays(home, "c/t", true, now, zone).result, EventStore::SaveResult::saved)
+          << name;
       EXPECT_EQ(idsOf(store.completedReminders({})),
                 (std::vector<std::string>{"c/t#20260708T070000Z", "c/t#20260709T070000Z"}))
           << name;
@@ -347,7 +407,9 @@
     CalendarHome home;
     home.add("c", "t.ics", series("t", c.lines));
     auto store = storeAt(home, c.now, "Europe/Berlin");
-    ASSERT_EQ(store.toggleCompleted("c/t", c.now), EventStore::SaveResult::saved) << c.name;
+    ASSERT_EQ(changeBothWays(home, "c/t", true, c.now, "Europe/Berlin").result,
+              EventStore::SaveResult::saved)
+        << c.name;
     std::string text = home.read("c", "t.ics");
     std::string change;
     for (const auto &line : c.written)
@@ -358,12 +420,41 @@
   }
 }
 
-// Two taps at once on a series whose current occurrence's change sits in another file, after
-// another reminder: one completes that change, the other the next occurrence in the series'
-// file; the other reminder is never written to.
+// A tap on a completed occurrence reopens it; asking outright for it to be completed does not.
+// It stays completed under its one override, in whichever file that is kept, and the series
+// stays at its next occurrence.
+TEST(OccurrenceChanges, AskingAgainForACompletedOccurrenceLeavesItCompleted) {
+  const Date now = utc(2026, 12, 8, 9); // 10:00 in Oslo
+  const std::string done = "home/s#20261208T080000Z";
+  const std::string eighth = "RECURRENCE-ID;TZID=Europe/Oslo:20261208T090000";
+  for (bool elsewhere : {false, true}) {
+    CalendarHome home;
+    home.add("home", "a.ics",
+             series("s", "DTSTART;TZID=Europe/Oslo:20261201T090000\n"
+                         "DUE;TZID=Europe/Oslo:20261201T090000\nRRULE:FREQ=DAILY"));
+    if (elsewhere)
+      home.add("home", "b.ics",
+               "BEGIN:VTODO\nUID:s\n" + eighth + "\nSTATUS:NEEDS-ACTION\nEND:VTODO");
+    auto store = storeAt(home, now);
+    ASSERT_EQ(store.setCompleted("home/s", true, now), EventStore::SaveResult::saved) << elsewhere;
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_EQ(store.setCompleted(done, true, now), EventStore::SaveResult::saved) << elsewhere;
+      EXPECT_EQ(idsOf(store.completedReminders({})), std::vector<std::string>{done}) << elsewhere;
+      EXPECT_EQ(store.reminder("home/s")->due->date, utc(2026, 12, 9, 8)) << elsewhere;
+    }
+    std::string text = home.read("home", "a.ics");
+    if (elsewhere)
+      text += home.read("home", "b.ics");
+    EXPECT_EQ(timesFound(text, eighth), 1u) << text;
+  }
+}
+
+// Two changes at once, both taps or both asking outright, on a series whose current occurrence's
+// change sits in another file, after another reminder: one completes that change, the other the
+// next occurrence in the series' file; the other reminder is never written to.
 TEST(OccurrenceChanges, TwoTapsAtOnceNeverWriteIntoAnotherReminderOfTheChangesFile) {
   const Date now = utc(2026, 12, 8, 9);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) { // the even ones tap, the odd ones ask outright
     CalendarHome home;
     home.add("home", "a.ics",
              series("s", "DTSTART:20261201T090000Z\nDUE:20261201T090000Z\nRRULE:FREQ=DAILY"));
@@ -372,7 +463,10 @@
              "BEGIN:VTODO\nUID:s\nRECURRENCE-ID:20261208T090000Z\nDUE:20261208T090000Z\n"
              "STATUS:NEEDS-ACTION\nEND:VTODO");
     ASSERT_TRUE(zavel::test::runInProcessesAtOnce(2, [&](int) {
-      return storeAt(home, now).toggleCompleted("home/s", now) == EventStore::SaveResult::saved;
+      auto store = storeAt(home, now);
+      auto result = round % 2 == 0 ? store.toggleCompleted("home/s", now)
+                                   : store.setCompleted("home/s", true, now);
+      return result == EventStore::SaveResult::saved;
     })) << round;
     auto store = storeAt(home, now);
     EXPECT_EQ(idsOf(store.completedReminders({})),
